The path helpers hide their failures. A folder listing logs the same single heading whether the folder is empty, missing, not a folder or unreadable, and a read error part way through leaves a short list that looks complete. The free-name search treats a path it cannot check as free without a word, and does not record which name it chose for a copy. Text refused as a path silently becomes an empty path. Please have the log explain these cases, with the system's reason for file system errors. Returned paths and the text of the entry list must stay as they are.

`logDirList` exists purely for diagnosis, yet it is silent exactly when something is wrong. It logs the heading with the folder's name, and then `if (!fs::is_directory(folder, ec)) return;` leaves without a word. The `ec` it has just received is dropped. A missing folder, a regular file at that path and a folder whose state cannot be read therefore all produce the same log.

The loop has a similar gap. Its condition includes `!ec`, so a failure to open the folder or to advance the iterator ends it, and nothing looks at `ec` afterwards. If the folder cannot be opened, `any` stays false and only the heading appears, which is also what an empty folder gives. If the error comes after three entries, those three are logged as though they were the whole content. When a project opens, its temporary images folder is listed this way, so the listing is probably read when pictures are missing, and there a misleading list is worse than none.

`isTaken` has a quieter version of the problem. `file_type::none` means that the state could not be determined, and the function deliberately counts such a path as free so that the search ends. I keep that decision. However, the comment relies on the caller's write to report the real problem, and by then the log has no hint that the name was never verified.

The obvious test there would be `if (ec)`, but it is wrong. `symlink_status` may set the error code for a path that simply does not exist, while returning `file_type::not_found`. That is the normal, successful end of a search, so testing `ec` would put a warning next to nearly every free name. I test `type == fs::file_type::none` instead and use `ec` only for the reason.

In `logDirList` I need the file type as well, so I call `fs::status` instead of `fs::is_directory`. The folder is still followed through a symbolic link, and `file_type::directory` is the same condition. `logNotListed` then separates three cases: `not_found` first, any other result with an error code second, and a path that exists but is something else last. The order matters because `not_found` can also arrive with `ec` set.

The levels differ on purpose. A missing folder may be quite ordinary, for instance for a project without pictures, so it is logged at Info. An unreadable state or a file in the folder's place is unexpected, so both are warnings. The same holds for a listing that stops early and for a name whose state cannot be read.

An empty folder gets no message of its own. Once each failure says something, a heading that stands alone can only mean that the folder was read and held nothing. The header also promises the entries only when the folder holds anything, and I would rather keep that wording true than add a third kind of line. The new messages avoid the phrases `dir list: ` and `files: `, so anything that searches the log for those still finds the same entries.

For the listing I replace `any` with a count, because the warning should say how much was gathered. Take a folder where reading fails after three entries. Under the present code the log shows the heading and three paths. Under the new code the same heading and paths appear, followed by a warning that the listing ended early after 3 entries, with the folder and the reason. If the folder cannot be opened at all, the count is 0 and the warning follows the heading directly.

`uniqueFileName` decides the name a copy gets, and the log should be able to answer why a picture ended up under a different name. I log the path asked for, the name found and the number of names checked. With `photo.png` asked for and the copies 01 and 02 present, `firstTaken` is true, the loop starts at 2, and `photo - 03.png` is returned. That result is the same as today, and the log now adds that 3 names were checked.

The count starts at 1 because the first candidate has already been checked before either return. A numbered stem shows why that is worth being exact about. If `photo - 07.png` counts as numbered and both `photo - 07 - 01.png` and `photo - 01.png` are free, the first candidate is checked and passed over, the second is returned, and the count is 2. I log once per search and not per candidate, since a crowded folder could otherwise fill the log with a line for each taken number.

In an unreadable folder such a numbered stem produces two warnings from `isTaken`, one for each of the two names. A search cannot produce more than that, because inside the loop an unreadable candidate counts as free and is returned at once. I accept the second warning, since it names a different path, and suppressing it would mean carrying state through the search.

`toPath` refuses text for two separate reasons and returns an empty path for both, in a single conditional expression. I split it so that each refusal has its own message, with the NUL check still first. For the seven bytes `a.ksp`, NUL, `x`, the result today is an empty path and silence. The result stays an empty path, but the warning now says that there is a NUL at byte offset 5 of 7 bytes and shows `a.ksp?x`. Empty text is still valid, becomes an empty path and logs nothing.

The refused text cannot go into the log raw, because it holds a NUL or broken UTF-8 by definition. `replaceNonAscii` would leave the NUL and other control characters in place, so a small local helper replaces everything outside printable ASCII with a question mark. Its range comparison works whether `char` is signed or unsigned. It also keeps only the first 120 bytes, because stored text can be of any length, and the message carries the full size. For the Latin-1 bytes of `Café` the log shows `Caf?`.

A test should pin down that a missing folder, a regular file and an empty folder now give three different logs, and that the empty one still gives the heading alone. It should also check that an ordinary search logs its result without any warning, which guards against someone testing `ec` in `isTaken` later. For `toPath`, both kinds of refused text should still return an empty path and leave no NUL in the log. The unreadable cases depend on permissions and do not fail for a privileged user, so such a test would have to be skipped there.

@@ -2,7 +2,8 @@
  * Tells file types by extension, finds free names for copies, orders file lists, checks text
  * before it becomes a path and logs a folder's entries. Letter case is converted for ASCII only,
  * so the bytes of other UTF-8 letters stay as they are. The free-name search and the listing take
- * file system errors as error codes, so an unreadable path ends them instead of throwing.
+ * file system errors as error codes, so an unreadable path ends them instead of throwing. These
+ * errors, the name a search ends with and any text refused as a path are written to the log.
  */
 #include "files/PathUtils.h"
 
@@ -40,12 +41,53 @@
     return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
+// The system's reason for a failure, as a further line of a log message.
+std::string reasonLine(const std::error_code& ec)
+{
+    return logLineBreak + ("reason: " + ec.message() + " (" + std::to_string(ec.value()) + ")");
+}
+
+// Refused text in a form the log can show: each byte outside printable ASCII becomes "?", and
+// only the start of a long text is kept.
+std::string printableStart(const std::string& text)
+{
+    const std::size_t maxShown = 120;
+    std::string shown = text.substr(0, maxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text.size() > maxShown ? shown + "..." : shown;
+}
+
+void logFreeName(const fs::path& asked, const fs::path& found, int checked)
+{
+    KS_LOG_I("free name for a copy of: " << asked.string() << logLineBreak << "found: " << found.string()
+                                         << logLineBreak << "names checked: " << checked);
+}
+
+// Says why a folder has no listing. A missing folder can be an ordinary state, the other cases
+// are unexpected.
+void logNotListed(const fs::path& folder, fs::file_type type, const std::error_code& ec)
+{
+    // Asked first: the error code may be set for a missing folder too.
+    if (type == fs::file_type::not_found)
+        KS_LOG_I("folder not listed, it does not exist: " << folder.string());
+    else if (ec)
+        KS_LOG_W("folder not listed, its state cannot be read: " << folder.string() << reasonLine(ec));
+    else
+        KS_LOG_W("folder not listed, the path is something else: " << folder.string());
+}
+
 // A dangling link counts as taken; a path whose state cannot be read counts as free, so the
-// search always ends (the caller's write then reports the real problem).
+// search always ends (the caller's write then reports the real problem). The log gets a warning,
+// as the name was not verified.
 bool isTaken(const fs::path& path)
 {
     std::error_code ec;
     const fs::file_type type = fs::symlink_status(path, ec).type();
+    // The type decides, not the error code, which may be set for a path that does not exist.
+    if (type == fs::file_type::none)
+        KS_LOG_W("cannot check whether a name is taken, it counts as free: " << path.string() << reasonLine(ec));
     return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
@@ -91,8 +133,11 @@
     fs::path candidate = folder / (stem + " - 01" + ext);
     const bool numbered = hasNumberSuffix(stem);
     const bool firstTaken = isTaken(candidate);
-    if (!numbered && !firstTaken)
+    int checked = 1;
+    if (!numbered && !firstTaken) {
+        logFreeName(path, candidate, checked);
         return candidate;
+    }
 
     // A numbered stem counts on from its own number's place; otherwise " - NN" is appended.
     std::string base = firstTaken ? stem + " - " : stem.substr(0, stem.size() - 2);
@@ -102,8 +147,11 @@
     int n = firstTaken ? 2 : 1;
     for (;;) {
         candidate = folder / (base + twoDigits(n) + ext);
-        if (!isTaken(candidate))
+        ++checked;
+        if (!isTaken(candidate)) {
+            logFreeName(path, candidate, checked);
             return candidate;
+        }
         // Two digits end at 99, so the base must grow here; otherwise the same hundred names would
         // be tried again forever.
         if (++n == 100) {
@@ -139,26 +187,43 @@
 fs::path toPath(const std::string& text)
 {
     // No file name holds a NUL.
-    return text.find('\0') == std::string::npos && utils::isValidUtf8(text) ? fs::path(text) : fs::path();
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        KS_LOG_W("text refused as a path, NUL at byte offset " << nul << " of " << text.size()
+                                                               << " bytes: " << printableStart(text));
+        return fs::path();
+    }
+    if (!utils::isValidUtf8(text)) {
+        KS_LOG_W("text refused as a path, " << text.size() << " bytes that are not valid UTF-8: "
+                                            << printableStart(text));
+        return fs::path();
+    }
+    return fs::path(text);
 }
 
 void logDirList(const fs::path& folder)
 {
     KS_LOG_I(":" << logLineBreak << "dir list: " << folder.string());
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type != fs::file_type::directory) {
+        logNotListed(folder, type, ec);
         return;
+    }
     std::string text = "files: ";
     text += logLineBreak;
-    bool any = false;
+    std::size_t count = 0;
     // Only direct entries are listed; a read error ends the loop, and what was gathered until then
-    // is still logged.
+    // is still logged, followed by the error.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         text += it->path().string() + logLineBreak;
-        any = true;
-    }
-    if (any)
+        ++count;
+    }
+    if (count > 0)
         KS_LOG_I(text);
+    // With every failure logged, a heading that stands alone means an empty folder.
+    if (ec)
+        KS_LOG_W("folder listing ended early after " << count << " entries: " << folder.string() << reasonLine(ec));
 }
 
 } // namespace ks::utils
